When an image transfer to the simulated Wavlet goes wrong, the operation log says too little. The note for 'N' reads only "not as expected", 'c' leaves no note, 0xB1 does not mention the stored chunks it discards, and a chunk overwritten with different bytes passes silently. The notes should say where a transfer starts or goes on, how many chunks 0xB1 drops, when a chunk's contents change, and, if an expected image is set, why the result differs from it. Existing note texts stay as the beginning of the longer ones, and replies and stored data stay the same.

The simulator exists so that a station's transfer code can be exercised, and the outcome's note is meant for the operation log. For a transfer that ends badly, the note at 'N' has two forms, "image as expected" and "image not as expected". The second covers a skipped chunk, a corrupted byte and a transfer that stops early, and these are quite different bugs on the station side. Someone reading the log has to reconstruct the chunk sequence by hand to tell them apart.

The earlier steps of a transfer hide useful facts too. At 'c' the code computes missing, the first index not yet stored, and sets lastIndex from it, but the reply is a single 0x01 byte, and the present comment says outright that the position is not carried. At 0xB1 the chunks are cleared, and the note only mentions the restart. In the data path, a chunk whose index is already stored replaces the old one, and nothing records whether the bytes are the same.

All of this information is at hand where the notes are made, so I extend the notes and leave the protocol alone. Putting the position into the 'c' reply would be the other obvious route, but that changes a frame the station parses, and the simulator is supposed to answer as the adapter does. New accessors on the class would need the header, and they would help a test but not someone reading the log.

For the mismatch I want one free function in the anonymous namespace, imageMismatch, which takes the stored chunks, the assembled image and the expected image. It checks gaps first. The assembled image is simply the stored chunks joined in index order, so everything after a gap moves up, and a byte position reported from there would point at the wrong chunk. Only when no index is skipped does it look for the first differing byte, and only when the common part agrees does it report the two lengths.

Take an expected image of three chunks, 384 bytes, with only chunks 0 and 2 stored. Today 'N' gives "transfer finished, image not as expected". With the change it gives "transfer finished, image not as expected, chunks missing: 1". If all three chunks are stored but the byte at position 300 is wrong, the ending becomes "first difference at byte 300, in chunk 2", because 300 divided by the chunk length of 128 is 2. If only chunks 0 and 1 arrive, nothing is skipped between them and the bytes agree, so the ending is "256 bytes instead of 384".

Gaps are written as ranges instead of single numbers. The index on the wire is probably two bytes, so one stray chunk with a high index could otherwise produce a list of tens of thousands of entries. With chunks 0 and 5 stored, the text is "chunks missing: 1-4". A gap at the start is found as well, since the scan begins at index 0. A missing tail is not a gap in this sense, and the length message covers it.

When no expected image is set, matched is false and the note says "not as expected", which is a little odd but is what happens now. There is nothing to compare with, so I add no reason in that case and the text stays exactly as it is. The reason is also skipped when matched is true. The decision about the version and the restart follows unchanged, because the new code only appends to outcome.note.

At 'c' I distinguish an empty store from a resumed transfer. With nothing stored the note is "transfer starts at chunk 0". With chunks 0, 1 and 3 stored, missing is 2 and the note is "transfer goes on at chunk 2, stored chunks: 3". At 0xB1 the count has to be read before chunks.clear(), and the note is already set ahead of that call, so the addition fits there. With no chunks stored, the 0xB1 note keeps its present text.

In the data path, a repeated chunk with identical bytes is normal, for instance after a wrong echo, so it gets no note of its own. Different bytes under the same index suggest that two images are being mixed, and that is worth recording. Such a chunk can also be out of order, in which case a note already exists. I therefore append with a comma, so the out-of-order text survives. The comparison has to run before the new chunk is inserted, otherwise it would compare the chunk with itself.

A test should pin down the three mismatch reasons, the precedence of a gap over a byte difference, and the unchanged 'N' text both for a match and without an expected image. It should also cover 'c' with an empty store and with a gap, and a replaced chunk that is out of order as well. Because existing texts remain as prefixes, a check that looks for them within the note keeps passing. A check that compares a whole failure note for equality would need a look, as would one that expects 'c' to leave the note empty.

@@ -5,6 +5,8 @@
  * a transfer can resume: 'c' sets the position, 'D' stores, 'N' compares and restarts. Apart from
  * these answers, a timer sends sensor readings into the connected link's sink; whatever changes
  * the sink, the mode or the period must call updateSensorTimer() afterwards.
+ * The notes for the operation log follow a transfer: where it starts or goes on, which chunks
+ * change their contents or are dropped, and why the image differs from the expected one.
  */
 #include "simwavlet.h"
 
@@ -32,6 +34,34 @@
         QStringLiteral("etu_info2"),     QStringLiteral("etu_info3"), QStringLiteral("etu_sensors"),
         QStringLiteral("telemetry")};
     return names;
+}
+
+// Why the image assembled from the chunks is not the expected one; call it only when they differ.
+QString imageMismatch(const QMap<int, QByteArray>& chunks, const QByteArray& image,
+                      const QByteArray& expected)
+{
+    // Gaps come first: the chunks after a gap move up in the image, so a byte position found
+    // there would point at the wrong chunk. Ranges keep the text short after a far jump.
+    QStringList gaps;
+    int next = 0;
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+        const int last = it.key() - 1;
+        if (last == next)
+            gaps.append(QString::number(next));
+        else if (last > next)
+            gaps.append(QStringLiteral("%1-%2").arg(next).arg(last));
+        next = it.key() + 1;
+    }
+    if (!gaps.isEmpty())
+        return QStringLiteral("chunks missing: %1").arg(gaps.join(QStringLiteral(", ")));
+    const int common = int(qMin(image.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (image.at(i) != expected.at(i))
+            return QStringLiteral("first difference at byte %1, in chunk %2")
+                .arg(i)
+                .arg(i / chunkLength);
+    }
+    return QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(expected.size());
 }
 } // namespace
 
@@ -265,6 +295,8 @@
             break;
         }
         outcome.note = QStringLiteral("restart into the bootloader");
+        if (!chunks.isEmpty())
+            outcome.note += QStringLiteral(", stored chunks dropped: %1").arg(chunks.size());
         // Without this, 'c' would count chunks of the previous image as already stored.
         chunks.clear();
         restart(outcome, true);
@@ -275,8 +307,15 @@
         while (chunks.contains(missing))
             ++missing;
         // With chunks 0, 1 and 3 stored, missing is 2 and lastIndex becomes 1, so chunk 2 counts
-        // as in order; with none stored it is -1. The reply does not carry the position.
+        // as in order; with none stored it is -1. The reply does not carry the position, so the
+        // note names it.
         lastIndex = missing - 1;
+        if (chunks.isEmpty())
+            outcome.note = QStringLiteral("transfer starts at chunk 0");
+        else
+            outcome.note = QStringLiteral("transfer goes on at chunk %1, stored chunks: %2")
+                               .arg(missing)
+                               .arg(chunks.size());
         reply(outcome, request.command, QByteArray(1, '\x01'));
         break;
     }
@@ -292,6 +331,10 @@
         outcome.note = QStringLiteral("transfer finished, image %1")
                            .arg(matched ? QStringLiteral("as expected")
                                         : QStringLiteral("not as expected"));
+        // Without an expected image there is no reason to give.
+        if (!matched && !expected.isEmpty())
+            outcome.note += QStringLiteral(", %1").arg(
+                imageMismatch(chunks, assembledImage(), expected));
         const bool back = has(Fault::BackInBootloader);
         if (!back)
             applicationVersion = nextVersion;
@@ -361,6 +404,14 @@
         ++outOfOrder;
         outcome.note = QStringLiteral("chunk %1 out of order after %2").arg(index).arg(lastIndex);
     }
+    // The same bytes again are a plain repeat, after a wrong echo for example; other bytes under
+    // a stored index suggest that two images get mixed.
+    const auto stored = chunks.constFind(index);
+    if (stored != chunks.constEnd() && stored.value() != chunk) {
+        if (!outcome.note.isEmpty())
+            outcome.note += QStringLiteral(", ");
+        outcome.note += QStringLiteral("chunk %1 replaced with other contents").arg(index);
+    }
     // Moves for a chunk out of order too, so one jump is counted once: after 3, chunk 7 counts and
     // 8 is in order again.
     lastIndex = index;
